Opening the owner's page depends on xdg-open alone. On a machine where it cannot be started, the user gets "cannot run xdg-open" and nothing else, although the file that forwards to the page is already written and another browser may be at hand. In that case, openInBrowser should go on to the commands in $BROWSER, then to other common openers. The page's address must stay off every command line. If no program can be started, the failure should name those tried and the file to open by hand. Where xdg-open starts, nothing should change.

By the time openInBrowser reaches its last step, file.commit() has succeeded, so a page that forwards to the address is in place at path. The function then makes one call, QProcess::startDetached with "xdg-open" and path. If that call returns false, the function returns "cannot run xdg-open" and stops.

The cause of the problem is that single hard-coded program. xdg-open comes with desktop installations, but a minimal window manager setup or a container may lack it and still have a browser. The user is then told about a missing tool, not about the finished file. gateway/main.cpp takes the returned text as the reason for the failure and probably prints it, so the text is the right place for advice on what to do next.

I keep xdg-open as the first candidate. It follows the settings of the desktop, and everyone for whom it starts today should get the same program with the same argument. The other candidates matter only after startDetached has returned false for it. Putting $BROWSER first would look respectful of the user's wish, but it would change which program opens the page on machines that work now.

After xdg-open I want $BROWSER, because it is the one place where a user without a desktop states a preference. By convention it holds several commands separated by colons, and each command may carry arguments, with %s marking where the target goes. A command without %s gets the target as its last argument. Treating the whole value as one program name would be shorter, but it would fail for a command with any option, so I follow the convention in a helper, openersOfUser.

The target put in place of %s has to be the file and not the page's address. The comment in pagelink.h explains why the file exists at all: an address on a command line could be read by every account of the machine through ps. Every candidate therefore receives path, just as xdg-open does now, and the helpers take only path as a parameter, so they have no address to pass on by mistake.

The order of splitting and substituting matters. QProcess::splitCommand has to run on the text of $BROWSER first, and the replacement of %s happens afterwards inside each separate word. Done the other way round, a runtime folder with a space in its name would break into two arguments. It also means that a word such as --url=%s works, because the replacement happens inside the word and does not require the word to be exactly %s.

Last come three fixed candidates: gio with the argument open, then sensible-browser, then x-www-browser. gio goes first of these because it looks up the user's default application for the file, which is closest to what xdg-open does. The other two are system-wide choices that some distributions provide. I avoid listing particular browsers, since such a list would go stale and would rank them on the user's behalf.

Take the path /run/user/1000/tikvora/open-page.html, no xdg-open, and BROWSER set to "mybrowser --new-window %s:otherbrowser". The present lines return "cannot run xdg-open" without looking at the variable. With the new lines, the second attempt is mybrowser with the arguments --new-window and the path. If it starts, the function returns std::nullopt. If it does not, otherbrowser is tried with the path as its only argument, because that command has no %s.

Now take the same path with BROWSER unset and none of the fixed programs installed. The present result is again "cannot run xdg-open". The new result is "cannot run xdg-open, gio, sensible-browser, x-www-browser: open /run/user/1000/tikvora/open-page.html in a browser yourself, soon (its code does not last)". The text still begins with the words used today. The hint about time is justified because pagelink.h says that a code is too old after a few minutes.

A few values of $BROWSER need care. An unset or empty variable gives no commands, because empty parts are skipped, and so do stray colons. A part made of spaces only gives an empty word list from splitCommand, which has to be checked before the first word is taken. If the variable names xdg-open or one of the fixed programs, that program may be attempted twice, which is harmless, but its name should appear once in the failure text, so I remove duplicates from the list of names.

One limit stays as it is. A true result from startDetached says only that the program was started, not that a browser showed the page, and the present comment says so about xdg-open. I considered waiting for the exit code and moving on when it is not zero. However, an opener may stay in the foreground for as long as its browser runs, so the wait would need a time limit, and a slow start could then open the page twice. I keep the rule that the first program to start wins, and widen the comment to cover every candidate.

The signature of openInBrowser and the meaning of its result stay the same, so the call in gateway/main.cpp compiles and behaves as before: no value means that something was started, and a text means that nothing was. The helpers and their small struct can live in an unnamed namespace just above the function. The summary at the top of the file says that xdg-open is started on the file, so it needs to mention the other programs. QList and QStringList become names used directly, so I include their headers.

A test can pin this down by pointing PATH at a temporary folder with small scripts that record their arguments. With a fake xdg-open there, only that script should run, whatever $BROWSER says. Without it, a $BROWSER command should receive the path in place of %s, or last when it has none, and no recorded argument should contain the page's address. With an empty folder and $BROWSER unset, the returned text should name the four programs and the path. Because the programs are detached, such a test has to wait for the script's output file and not read it at once.

@@ -3,7 +3,8 @@
  * it. askPageCode makes two blocking requests through askListener: the first brings a challenge,
  * the second sends a proof over it and brings back the code with the listener's own proof.
  * pageWithCode puts a code into the address, and openInBrowser writes such an address to a file
- * and starts xdg-open on that file. Failures come back as text to show the user.
+ * and starts xdg-open on that file, or the first of a few other programs that starts where xdg-open
+ * does not. Failures come back as text to show the user.
  */
 #include "gateway/service/pagelink.h"
 #include "common/download.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
@@ -22,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Gateway {
 
@@ -112,6 +115,57 @@
     return withCode;
 }
 
+namespace {
+// A program that may show a file in a browser, and its arguments, the file among them.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The commands of $BROWSER, in its order. They are separated by ':', and each may bring arguments
+// of its own. A "%s" in an argument stands for what is to be opened; a command without one gets it
+// as the last argument. That is always the file at `path` here, never the page's address, which
+// every account of the machine could read on a command line.
+QList<Opener> openersOfUser(const QString &path)
+{
+    QList<Opener> openers;
+    const QString mark = QStringLiteral("%s");
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &command : commands) {
+        // Split before the path goes in, so that a path with a space in it stays one argument.
+        QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty())
+            continue; // nothing but spaces
+        const QString program = words.takeFirst();
+        bool placed = false;
+        for (QString &word : words) {
+            if (!word.contains(mark))
+                continue;
+            word.replace(mark, path);
+            placed = true;
+        }
+        if (!placed)
+            words.append(path);
+        openers.append(Opener {program, words});
+    }
+    return openers;
+}
+
+// The programs to try on the file at `path`, in turn. xdg-open follows the desktop's settings and
+// comes first; the others only matter where it cannot be started: what the user names in $BROWSER,
+// then what desktops and distributions bring.
+QList<Opener> openersFor(const QString &path)
+{
+    QList<Opener> openers;
+    openers.append(Opener {QStringLiteral("xdg-open"), {path}});
+    openers.append(openersOfUser(path));
+    openers.append(Opener {QStringLiteral("gio"), {QStringLiteral("open"), path}});
+    openers.append(Opener {QStringLiteral("sensible-browser"), {path}});
+    openers.append(Opener {QStringLiteral("x-www-browser"), {path}});
+    return openers;
+}
+} // namespace
+
 std::optional<QString> openInBrowser(const QUrl &pageWithKey)
 {
     // Qt's runtime folder: $XDG_RUNTIME_DIR, or a folder of the user's alone it makes.
@@ -138,10 +192,20 @@
                + "\">\n<title>Tikvora</title>\n<a href=\"" + address + "\">Tikvora 行情图</a>\n");
     if (!file.commit())
         return QStringLiteral("cannot write %1").arg(path);
-    // True only says that xdg-open was started, not that a browser showed the page.
-    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {path}))
-        return QStringLiteral("cannot run xdg-open");
-    return std::nullopt;
+    // The first program that starts is the last one tried. True only says that it was started, not
+    // that a browser showed the page.
+    QStringList tried;
+    const QList<Opener> openers = openersFor(path);
+    for (const Opener &opener : openers) {
+        if (QProcess::startDetached(opener.program, opener.arguments))
+            return std::nullopt;
+        tried.append(opener.program);
+    }
+    // $BROWSER may name a program that is tried anyway: it is told once.
+    tried.removeDuplicates();
+    // The file is in place all the same, so the user can still open it by hand.
+    return QStringLiteral("cannot run %1: open %2 in a browser yourself, soon (its code does not last)")
+        .arg(tried.join(QStringLiteral(", ")), path);
 }
 
 } // namespace Gateway
